Four signals can ask a run to end: SIGINT, SIGHUP, SIGTERM and SIGQUIT. The tests show that a run carries on when its caller has set one of them to be ignored. Far less is pinned for the opposite case. On a stopped terminal, ending before the work is checked with SIGTERM alone, and no test shows that ignoring one signal leaves the others in force.

Please cover all four signals, on an ordinary terminal and a stopped one, and with another signal ignored. These results must also not depend on which signals the test process itself was started with ignored.

The run treats a signal in two ways, depending on what its caller decided beforehand. If the caller set the signal to be ignored, the run must deliver and exit with status 0. If not, a signal that arrives before the work must end the run by that same signal and leave the BBS's files alone. The ignored side already loops over SIGINT, SIGHUP, SIGTERM and SIGQUIT. The ending side has SIGQUIT in the quit key test and SIGTERM in the stopped terminal test, and neither of those goes through the whole set.

That leaves a regression room to hide. A run that handled SIGTERM properly but ended with an ordinary exit status on SIGINT would satisfy the stopped terminal check, because that check sends only `"1:" + std::to_string(SIGTERM)`. The caller would then see a normal exit where it should see a process ended by a signal.

The second gap is the combination of the two sides. A BBS that ignores Ctrl-C for its doors still expects to end a door with SIGTERM, and a run under nohup ignores SIGHUP but nothing else. The ignored test sets one signal to `SIG_IGN` and then sends that same signal, so it says nothing about the other three. Ignoring one signal should not make the run deaf to the rest, and that deserves a test of its own.

The third weakness is in the setup of the tests. The ignored test calls `std::signal(signal, SIG_IGN)` in the child, so its starting point is fixed. The quit key child and the stopped terminal child set only the two environment variables and take the signal's disposition as inherited. An ignored disposition survives both fork and exec. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so tests started that way would hand an ignored SIGQUIT to the quit key run.

With that inheritance, the request `1:3` reaches a run that has been told to ignore signal 3. The run then does what the ignored test demands: it delivers and ends with status 0. The quit key test would fail although the program is right. When the child sets SIGQUIT to `SIG_DFL` first, the same request ends the run by signal 3, whatever started the tests.

So the disposition belongs together with the request. I put both into one helper, `RequestAt`, which takes the call at which the signal is sent, the signal, and the disposition it should have. It sets the disposition and then the two variables `YELLIX_FAULT` and `YELLIX_FAULT_SIGNAL`. The disposition is a parameter without a default, so each test has to say which side of the rule it is about.

I considered resetting all the signals once at the start of the test process. That would be shorter, but it would sit far from the tests that need it, and it would change the state of unrelated tests in the same program. Setting the disposition in the child, just before the program starts, touches only that one run. `RunOptions::inChild` exists for exactly this, and the quit key test has its own forked child where the same call fits.

The list of four signals gets a name, `kRequests`, because several loops now share it. If the ignored side and the ending side each kept a list, the two could drift apart, and the point here is that both cover the same signals. The ignored test keeps its `request` string, since its failure messages use it. For SIGTERM at call 400, the helper builds `400:15` from the same parts, so what that test sends is unchanged.

The new cases make the same three checks after an early end: `endedBySignal` is the signal that was sent, `node/MESSAGE.1` does not exist, and the answer file still holds `kAnswers`. I collect these in `ExpectEndedUntouched`. The stopped terminal case makes these very checks for SIGTERM today, so it can use the helper without losing any. Each loop adds a trace with the signal number, because a bare failure inside a shared helper would not say which signal was involved.

On an ordinary terminal there is one run for each of the four signals, sent at the first call with the default disposition. I send it at call 1 on purpose. The rule about leaving the files untouched holds only for a request that comes before the work, and what a run does with a request in the middle of a delivery is a different question, which I do not want to guess at here.

For the combination, two nested loops pick the ignored signal and the sent one, and skip the pairs where they are equal. That gives 12 pairs. With SIGHUP ignored and SIGTERM sent, the child first sets SIGHUP to `SIG_IGN`, then `RequestAt` gives SIGTERM its default disposition and requests `1:15`. The expected result is a run ended by signal 15 with no message written. The equal pairs already belong to the ignored test, where the opposite outcome is right.

The stopped terminal block becomes a loop over the same four signals. The order in the child stays as it is: the terminal is stopped first, and the request is set up afterwards. The comment says that a request ends the run at once, yet nothing there measures time. I add the limit of 5 seconds that the test already uses for the complete run on a stopped terminal. A run that ends before its work has less to do than that one, so the limit should be generous, while a run that waits for the terminal to resume would be caught.

I expect the program to pass as it stands. SIGTERM and SIGQUIT are already required to end a run at call 1, and SIGINT and SIGHUP probably take the same path. Even if a signal arrived before the run had set up any handling of its own, the default action of all four is to end the process by that signal, which is the result the checks ask for. For SIGQUIT the default action also writes a core file, but that concern stays with the quit key test.

The cost is more short runs: four on an ordinary terminal, 12 for the pairs and three more on a stopped terminal. Each uses a small node table and is ended before the work, so this should add little next to the ignored test, which makes eight complete deliveries. The introductory comment should also mention requests to end, since they now have tests of their own.

@@ -1,5 +1,6 @@
-// The process around a run as its caller sets it up: signals it was told to ignore, a quit key,
-// a run lock that is never let go on a busy machine, and a terminal stopped by XOFF.
+// The process around a run as its caller sets it up: signals it was told to ignore, requests to
+// end it, a quit key, a run lock that is never let go on a busy machine, and a terminal stopped
+// by XOFF.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +25,32 @@
 
 int Served(const BbsTree& bbs, int nodes) { return NodesHolding(bbs, nodes, Entry(kLine)); }
 
+// The signals that ask a run to end.
+constexpr int kRequests[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// For the child, just before the program with faults starts: has the signal sent to the run at
+// the given call. The signal gets the disposition here, because the one that the tests themselves
+// were started with is inherited: in the background or under nohup, some signals are ignored.
+void RequestAt(const char* call, int signal, void (*disposition)(int)) {
+    std::signal(signal, disposition);
+    setenv("YELLIX_FAULT", "0", 1);
+    setenv("YELLIX_FAULT_SIGNAL", (std::string(call) + ":" + std::to_string(signal)).c_str(), 1);
+}
+
+// The signal ended the run before its work: node 1 has no message, and the answer file is as it
+// was.
+void ExpectEndedUntouched(const BbsTree& bbs, const YellixRun& r, int signal) {
+    EXPECT_EQ(r.run.endedBySignal, signal);
+    EXPECT_FALSE(bbs.Exists("node/MESSAGE.1"));
+    EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), kAnswers);
+}
+
 // A signal that the caller set to be ignored (nohup, a background job, a BBS that ignores Ctrl-C
 // for its doors) is no request to end: sent before the work or in the middle of it, the run
 // delivers and ends with status 0.
 TEST(IgnoredSignals, StayIgnoredAndTheRunDelivers) {
     constexpr int kNodes = 255;
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) {
+    for (int signal : kRequests) {
         for (const char* at : {"1", "400"}) {  // the first call, and one in the middle of the delivery
             BbsTree bbs;
             bbs.Write("node/MULTNODE.DAT", NodeTableOf(std::vector<std::uint16_t>(kNodes, 1)));
@@ -37,17 +58,51 @@
             RunOptions options;
             options.program = YELLIX_FAULTS_PATH;
             const std::string request = std::string(at) + ":" + std::to_string(signal);
-            options.inChild = [signal, request] {
-                std::signal(signal, SIG_IGN);
-                setenv("YELLIX_FAULT", "0", 1);
-                setenv("YELLIX_FAULT_SIGNAL", request.c_str(), 1);
-            };
+            options.inChild = [signal, at] { RequestAt(at, signal, SIG_IGN); };
             const YellixRun r(bbs.path(), {"1"}, options);
             EXPECT_EQ(r.run.exitStatus, 0) << request;
             EXPECT_EQ(r.run.endedBySignal, 0) << request;
             EXPECT_EQ(Served(bbs, kNodes), kNodes) << request;
             EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), "") << request;
         }
+    }
+}
+
+// Ignoring one signal says nothing about the others: a run under nohup, or one whose caller
+// ignores Ctrl-C, is still ended by any other request that comes before the work.
+TEST(IgnoredSignals, LeaveTheOtherRequestsInForce) {
+    for (int ignored : kRequests) {
+        for (int sent : kRequests) {
+            if (sent == ignored) continue;
+            SCOPED_TRACE("ignored " + std::to_string(ignored) + ", sent " + std::to_string(sent));
+            BbsTree bbs;
+            bbs.Write("node/MULTNODE.DAT", NodeTableOf({1}));
+            bbs.Write("ans/YLLIX1.ASW", kAnswers);
+            RunOptions options;
+            options.program = YELLIX_FAULTS_PATH;
+            options.inChild = [ignored, sent] {
+                std::signal(ignored, SIG_IGN);
+                RequestAt("1", sent, SIG_DFL);
+            };
+            const YellixRun r(bbs.path(), {"1"}, options);
+            ExpectEndedUntouched(bbs, r, sent);
+        }
+    }
+}
+
+// A request that is not ignored and comes before the work ends the run by that same signal, so
+// that the caller sees what ended it, and leaves the answer for the next run.
+TEST(RequestToEnd, BeforeTheWorkEndsTheRunBySameSignal) {
+    for (int signal : kRequests) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        BbsTree bbs;
+        bbs.Write("node/MULTNODE.DAT", NodeTableOf({1}));
+        bbs.Write("ans/YLLIX1.ASW", kAnswers);
+        RunOptions options;
+        options.program = YELLIX_FAULTS_PATH;
+        options.inChild = [signal] { RequestAt("1", signal, SIG_DFL); };
+        const YellixRun r(bbs.path(), {"1"}, options);
+        ExpectEndedUntouched(bbs, r, signal);
     }
 }
 
@@ -63,8 +118,7 @@
         if (chdir(bbs.path().c_str()) != 0) _exit(125);
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
-        setenv("YELLIX_FAULT", "0", 1);
-        setenv("YELLIX_FAULT_SIGNAL", ("1:" + std::to_string(SIGQUIT)).c_str(), 1);
+        RequestAt("1", SIGQUIT, SIG_DFL);
         execl(YELLIX_FAULTS_PATH, YELLIX_FAULTS_PATH, "1", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -112,8 +166,8 @@
 }
 
 // A terminal whose output is stopped, as by XOFF, takes nothing: the run drops its drawing, does
-// its work and ends (and so never holds the run lock while it waits for the terminal); a request
-// to end before the answer file is opened ends it at once.
+// its work and ends (and so never holds the run lock while it waits for the terminal); each of
+// the requests to end, sent before the answer file is opened, ends it at once.
 TEST(StoppedTerminal, RunStillEndsAndCanBeEnded) {
     auto stopped = [] {
         const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
@@ -133,21 +187,21 @@
         EXPECT_EQ(Served(bbs, 2), 2);
         EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), "");
     }
-    {
+    for (int signal : kRequests) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         BbsTree bbs;
         bbs.Write("node/MULTNODE.DAT", NodeTableOf({1}));
         bbs.Write("ans/YLLIX1.ASW", kAnswers);
         RunOptions options;
         options.program = YELLIX_FAULTS_PATH;
-        options.inChild = [stopped] {
+        options.inChild = [stopped, signal] {
             stopped();
-            setenv("YELLIX_FAULT", "0", 1);
-            setenv("YELLIX_FAULT_SIGNAL", ("1:" + std::to_string(SIGTERM)).c_str(), 1);
+            RequestAt("1", signal, SIG_DFL);
         };
+        const auto start = std::chrono::steady_clock::now();
         const YellixRun r(bbs.path(), {"1"}, options);
-        EXPECT_EQ(r.run.endedBySignal, SIGTERM);
-        EXPECT_FALSE(bbs.Exists("node/MESSAGE.1"));
-        EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), kAnswers);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        ExpectEndedUntouched(bbs, r, signal);
     }
 }
 
